PrepareTextRenderers can draw the timeline's text in a substitute font even though the intended font file, or the named fallback font, is present in the system font directory. This happens when the application's resource directory lacks the font. A font file that exists under one of the control's own paths should be preferred to any substitute, so that the labels look as designed. Substitutes should remain the last resort.

PrepareTextRenderers has three candidate paths in order of preference: the font in the application's resources, the same font in the system font directory, and the fallback font there. For each renderer the loop passes a path to QBMediaPlayerFontFiles::Resolve, skips an empty answer, and stops at the first file that can be measured. The order looks right, but Resolve does more than check for a file. It returns the name itself when that file is readable, and otherwise fontconfig's match for the family that the file name suggests. A missing first path therefore usually still gives a usable file, and the search ends before the later paths are looked at.

Suppose the paths are /app/Main.ttf, /fonts/Main.ttf and /fonts/Other.ttf, only the second exists, and fontconfig answers /usr/share/fonts/Near.ttf for Main. Today the first pass gets Near.ttf, measures "FX" with it and breaks, so the text is drawn in Near although the real Main is installed. With the new order the candidates are /fonts/Main.ttf, then the substitutes for the first and third paths, and Main.ttf is chosen. If /app/Main.ttf exists, it is still tried first, as it is now. If none of the three exists, all the candidates are substitutes in path order, which is the present order.

I resolve the paths once, before the renderer loop, and sort the answers into two groups: those equal to the path that was asked for, and the rest. The comparison is enough because Resolve returns the name unchanged exactly when it is a readable file. I considered checking for the files here with the standard library, but that would duplicate the readability test in Resolve, and the two could disagree. Changing Resolve itself is wrong too, because its substitution is what title styles made on another system need. The fallback font's own file now also comes before a substitute for the main font. I think that is right, since the control names that fallback explicitly, whereas a substitute is whatever happens to be installed.

The rest of the search keeps its rules. Each renderer still goes through the whole list, a file that fails in Init or in measuring still gives way to the next one, and last still starts at 5 in case nothing resolves. When every candidate fails, the returned status is still the most recent failure, but that can now come from a different file because the order differs. All three paths are now resolved even if the first one works. In return, the second renderer no longer repeats the lookups. The function runs when the control is set up and when the pixel density changes, not for each frame, so this cost should not matter.

A test should cover a resource directory without the font on a machine where the system file exists, and expect that file to be used. The system directory is a fixed constant, so such a test probably depends on the machine. The cases where the resource font exists, and where only substitutes exist, should succeed as before.

@@ -129,28 +129,41 @@
     // Setting an attribute always succeeds; whether its font can be used shows when measuring.
     const std::string paths[] = {applicationResourcePath_ + font, std::string(systemFontPath) + font,
                                  std::string(systemFontPath) + fallbackFont};
+    // For a path without a readable file Resolve answers with the closest installed font, so a
+    // substitute for an early path could hide a later path whose file is really there. Files found
+    // under their own path therefore come first and the substitutes after them, both in the order
+    // of the paths.
+    std::vector<std::string> files;
+    std::vector<std::string> substitutes;
+    for (const std::string& path : paths) {
+        const std::string file = QBMediaPlayerFontFiles::Resolve(path);
+        if (file.empty()) continue;
+        if (file == path)
+            files.push_back(file);
+        else
+            substitutes.push_back(file);
+    }
+    files.insert(files.end(), substitutes.begin(), substitutes.end());
     struct Renderer {
         QBMediaPlayerTextRenderer& renderer;
         const RGB& color;
     };
-    // Each renderer chooses its font separately, so both run through the whole list of paths from
+    // Each renderer chooses its font separately, so both run through the whole list of files from
     // the start.
     for (const Renderer& r : {Renderer{textRendererLight_, colors_.textColorLight},
                               Renderer{textRendererDark_, colors_.textColorDark}}) {
         // Starting at 5 gives the caller an error even when no path resolves to a file and nothing
         // below assigns a status.
         unsigned last = 5;
-        for (const std::string& path : paths) {
-            const std::string file = QBMediaPlayerFontFiles::Resolve(path);
-            if (file.empty()) continue;
+        for (const std::string& file : files) {
             QBMediaPlayerStringAttribute attribute;
             QBMediaPlayerStringColor color;
             color.red = r.color[0];
             color.green = r.color[1];
             color.blue = r.color[2];
             color.alpha = 1.0f;
-            // A failed step moves on to the next path and leaves its status in last, so when all
-            // paths fail the caller gets the most recent failure.
+            // A failed step moves on to the next file and leaves its status in last, so when all
+            // files fail the caller gets the most recent failure.
             if ((last = attribute.Init(file, color, pixelHeight))) continue;
             if ((last = r.renderer.SetStringAttribute(attribute))) continue;
             // Measuring a short sample is the real test of the font; only a 0 here ends the
